The tests never show that a station run started with `tamrin --run` works. The unattended runs start the real program without arguments, and the command-line test checks only the exit code and the printed text. Please cover real runs with `--run`, `--port` and `--record`: a good upload, a failed command and no unit on the port. They should pin the exit status, the command line winning over a settings file that asks for something else, and the records file, with earlier lines kept and one JSON object per record. Supervisors depend on that file.

The real program is started in two places here, and neither of them performs a station run from the command line. `unattendedStation` starts it with `QStringList{}`, so that run takes its script, port and mode from the settings file. `commandLine` passes `arguments`, but it looks only at the exit code, standard output and standard error, and it allows ten seconds for the whole process. Nothing in either body reads a file that the program wrote.

That leaves a gap in what a supervisor relies on. The header of the record log says that a station started with `tamrin --run --record FILE` also gets each record as one JSON object per line, appended to that file. The main window's header says that a station request overrides the settings file. Both are promises about start-up, so a test that starts the real program is the right place to hold them.

I want a new data-driven slot next to `commandLine`, because the setup and the checks differ from both existing tests. Adding rows to `commandLine` would not do. That test places no unit, writes no script and has no column for a file's contents, and ten seconds is tight for an upload with its pauses. Extending the `unattendedStation` rows would mean more fields on a structure that is built around strikes and time limits, and its strict checks on standard error would then apply to a mode whose full output I do not want to guess.

A third test would need the same preparation a third time. Both existing bodies copy the system environment, remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, point `TAMRIN_PORTS_DIR` at the test's `ports` folder, and then set the environment and working directory on a `QProcess` before starting `TAMRIN_APP_PATH`. I move that into two small members: `programEnvironment`, which builds the environment, and `startProgram`, which applies it and starts the process.

The two copies differ in one detail. `unattendedStation` also removes `TAMRIN_UNATTENDED`, while `commandLine` leaves it as it finds it. I keep this difference: the shared environment does not touch that variable, and `unattendedStation` removes it itself. Folding the removal into the helper would change what the `commandLine` rows run with, and that has nothing to do with this work.

The order inside `unattendedStation` matters too. The row's own variables go in after the common ones, so a row can put a display back. This still holds, because `programEnvironment` returns a plain `QProcessEnvironment` that the test goes on modifying before it hands it to `startProgram`.

For the override, the settings file in the new test asks for the opposite of the command line: port `COM2`, script `other.sld` and mode `manual`. The command line asks for `run.sld` on `COM4`. The other script would send `OTHER` to the unit, so wherever a unit is present I check that it never received that text. If the settings won, manual mode without a display would probably end with another exit status as well, so the two checks support each other.

For appending, I considered running the program twice against one file. That would tie the test to the state in which the simulated unit is left after an upload, which is a separate question. Instead, the file starts with one line, `{"earlier":true}`, as if another run had written it. The test requires the file still to begin with exactly those bytes. A program that truncated the file would fail at that check.

Take the good upload as an example. The script loads `firmware.bin` and ends with `_LD`, and the unit sits on `COM4`. Today no test starts the program this way, so a broken records file would go unnoticed here. With the new row, the exit status must be 0, and after the earlier line there must be exactly two lines. The first contains `firmware.bin`, `"delivered"` and `COM4`, and the second contains `run.sld`, `"success"` and `COM4`.

The row without a unit is the other interesting input. There the exit status must be 2, and one line must follow the earlier one, containing `run.sld` and `"not-run"`. No upload was begun, so a second record would be wrong, and the count catches that. I do not ask for `COM4` in this row, because the port recorded for a unit that never answered is probably a detail that I should not fix in a test. The row with the missing file expects status 1 and two records, both `"failed"`.

I check values and not key names. The headers describe what a record says and which outcomes exist, but they do not spell out the JSON keys, and a test should not invent them. The quotes around the outcomes still make the check sharp, because `"failed"` with its quotes matches a whole JSON string and not a word in the middle of a reason. Each line must also parse as an object through `QJsonDocument`, which needs one more include.

The line ends need some care. The file must end with a newline, otherwise the next station's record would join the last one. I therefore check `endsWith('\n')` first, split what follows the earlier line at each newline, and drop the last piece, which is then empty. If the program wrote nothing, splitting an empty array gives one empty piece, dropping it leaves zero lines, and the size comparison fails as it should.

The file is meant to come in addition to the lines on standard error, so the test also counts the lines there that begin with `Tamrin: upload file=` or `Tamrin: run script=` and compares that count with the number of expected records. I leave other lines on standard error alone, since a station may well report more than its records. The count is converted to `qsizetype`, because `QCOMPARE` wants both sides to have the same type.

The new runs set `TAMRIN_TIME_SCALE` to 0.1, as the scaled runs of `unattendedStation` do, so that the upload's pauses stay short. The wait of 120000 ms is the same hang guard that test uses and not a measurement. The checks in `unattendedStation` and `commandLine` keep their present form, and those two tests only obtain their process through the shared members.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -61,6 +62,8 @@
     void unattendedStation();
     void commandLine_data();
     void commandLine();
+    void stationRecords_data();
+    void stationRecords();
     void settingsFile_data();
     void settingsFile();
     void brands_data();
@@ -72,6 +75,12 @@
     void writeSettings(const QByteArrayList &lines);
     void writeFile(const QString &name, const QByteArray &content);
     void makeFixture();
+    // The environment the real program starts with: this process's own without any display, and
+    // with the ports of the test folder.
+    QProcessEnvironment programEnvironment() const;
+    // Starts the real program in the test folder; the caller waits for it.
+    void startProgram(QProcess &tamrin, const QProcessEnvironment &environment,
+                      const QStringList &arguments);
     // beforeShow runs after the fixture exists and before show(), so a hook it installs is already
     // in place for anything that show() starts.
     void start(const std::function<void()> &beforeShow = {});
@@ -149,6 +158,24 @@
     if (beforeShow)
         beforeShow();
     m_fixture->form().show();
+}
+
+QProcessEnvironment tst_StartUp::programEnvironment() const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("TAMRIN_PORTS_DIR"),
+                       m_folder->filePath(QStringLiteral("ports")));
+    return environment;
+}
+
+void tst_StartUp::startProgram(QProcess &tamrin, const QProcessEnvironment &environment,
+                               const QStringList &arguments)
+{
+    tamrin.setProcessEnvironment(environment);
+    tamrin.setWorkingDirectory(m_folder->path());
+    tamrin.start(QStringLiteral(TAMRIN_APP_PATH), arguments);
 }
 
 // Settings lines 1 to 29 with the given values; the others have no '=' and no effect.
@@ -574,12 +601,9 @@
     writeFile(QStringLiteral("firmware.bin"), QByteArray(5000, 'u'));
     writeFile(QStringLiteral("big.bin"), QByteArray(300000, 'b'));
     writeSettings(settings({{1, run.configuredPort}, {6, "run.sld"}, {8, run.mode}}));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removing these means the process starts with no display, unless a row adds one back below.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TAMRIN_UNATTENDED"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("TAMRIN_PORTS_DIR"),
-                       m_folder->filePath(QStringLiteral("ports")));
+    // The process starts with no display, unless a row adds one back below.
+    QProcessEnvironment environment = programEnvironment();
+    environment.remove(QStringLiteral("TAMRIN_UNATTENDED"));
     if (!run.runTimeout.isEmpty())
         environment.insert(QStringLiteral("TAMRIN_RUN_TIMEOUT"),
                            QString::fromLatin1(run.runTimeout));
@@ -597,9 +621,7 @@
         environment.insert(setting.section(QLatin1Char('='), 0, 0),
                            setting.section(QLatin1Char('='), 1));
     QProcess tamrin;
-    tamrin.setProcessEnvironment(environment);
-    tamrin.setWorkingDirectory(m_folder->path());
-    tamrin.start(QStringLiteral(TAMRIN_APP_PATH), QStringList{});
+    startProgram(tamrin, environment, QStringList{});
     // Waits up to 10 s for the unit to have received the trigger bytes. It then either signals the
     // process or sends the unit its control command.
     if (!run.strikeAfter.isEmpty()) {
@@ -682,15 +704,8 @@
     QFETCH(int, exitStatus);
     QFETCH(QString, output);
     QFETCH(QString, errors);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("TAMRIN_PORTS_DIR"),
-                       m_folder->filePath(QStringLiteral("ports")));
     QProcess tamrin;
-    tamrin.setProcessEnvironment(environment);
-    tamrin.setWorkingDirectory(m_folder->path());
-    tamrin.start(QStringLiteral(TAMRIN_APP_PATH), arguments);
+    startProgram(tamrin, programEnvironment(), arguments);
     // Each row must end within 10 s.
     QVERIFY(tamrin.waitForFinished(10000));
     QCOMPARE(tamrin.exitCode(), exitStatus);
@@ -706,6 +721,82 @@
     };
     QVERIFY2(matches(output, printed), qPrintable(printed));
     QVERIFY2(matches(errors, complained), qPrintable(complained));
+}
+
+void tst_StartUp::stationRecords_data()
+{
+    // Each inner list stands for one record, in the order written, and holds the texts its line
+    // must contain. A text with its own quotes is a whole JSON string.
+    QTest::addColumn<bool>("withUnit");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QList<QByteArrayList>>("records");
+
+    QTest::newRow("good upload")
+        << true << QByteArray("_LF firmware.bin\r\n_LA 80000\r\n_LV V2.1\r\n_LD\r\n") << 0
+        << QList<QByteArrayList>{QByteArrayList{"firmware.bin", "\"delivered\"", "COM4"},
+                                 QByteArrayList{"run.sld", "\"success\"", "COM4"}};
+    QTest::newRow("a command failed")
+        << true << QByteArray("_LF missing.bin\r\n_LD\r\n") << 1
+        << QList<QByteArrayList>{QByteArrayList{"missing.bin", "\"failed\"", "COM4"},
+                                 QByteArrayList{"run.sld", "\"failed\"", "COM4"}};
+    // The script never starts, so the run's record is the only one.
+    QTest::newRow("no unit")
+        << false << QByteArray("_SC \"A\"\r\n") << 2
+        << QList<QByteArrayList>{QByteArrayList{"run.sld", "\"not-run\""}};
+}
+
+// The real program as a station started from the command line, with a file for its records.
+void tst_StartUp::stationRecords()
+{
+    QFETCH(bool, withUnit);
+    QFETCH(QByteArray, script);
+    QFETCH(int, exitStatus);
+    QFETCH(QList<QByteArrayList>, records);
+    UnitSim *unit = withUnit ? &addUnit(4, {QStringLiteral("--loader")}) : nullptr;
+    writeFile(QStringLiteral("run.sld"), script);
+    writeFile(QStringLiteral("firmware.bin"), QByteArray(5000, 'u'));
+    // The settings ask for another port, script and mode; the command line must win.
+    writeFile(QStringLiteral("other.sld"), "_SC \"OTHER\"\r\n");
+    writeSettings(settings({{1, "COM2"}, {6, "other.sld"}, {8, "manual"}}));
+    // As if an earlier run had written to the same file.
+    const QByteArray earlier = "{\"earlier\":true}\n";
+    writeFile(QStringLiteral("records.jsonl"), earlier);
+
+    QProcessEnvironment environment = programEnvironment();
+    environment.insert(QStringLiteral("TAMRIN_TIME_SCALE"), QStringLiteral("0.1"));
+    QProcess tamrin;
+    startProgram(tamrin, environment,
+                 QStringList{"--run", "run.sld", "--port", "COM4", "--record", "records.jsonl"});
+    // Only a guard against a hang.
+    QVERIFY(tamrin.waitForFinished(120000));
+    QCOMPARE(tamrin.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tamrin.exitCode(), exitStatus);
+    if (unit)
+        QVERIFY2(!unit->received().contains("OTHER"), unit->received().constData());
+
+    QFile file(m_folder->filePath(QStringLiteral("records.jsonl")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray recorded = file.readAll();
+    QVERIFY2(recorded.startsWith(earlier), recorded.constData());
+    QVERIFY2(recorded.endsWith('\n'), recorded.constData());
+    QByteArrayList lines = recorded.sliced(earlier.size()).split('\n');
+    // The last piece is the empty one after the final line end.
+    lines.removeLast();
+    QCOMPARE(lines.size(), records.size());
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QVERIFY2(QJsonDocument::fromJson(lines.at(n)).isObject(), lines.at(n).constData());
+        for (const QByteArray &text : records.at(n))
+            QVERIFY2(lines.at(n).contains(text), (text + " not in: " + lines.at(n)).constData());
+    }
+    // The file comes in addition to the lines on standard error: one there for each record.
+    const QStringList told = QString::fromLocal8Bit(tamrin.readAllStandardError())
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto isRecord = [](const QString &line) {
+        return line.startsWith(QLatin1String("Tamrin: upload file=")) ||
+               line.startsWith(QLatin1String("Tamrin: run script="));
+    };
+    QCOMPARE(qsizetype(std::count_if(told.begin(), told.end(), isRecord)), records.size());
 }
 
 void tst_StartUp::settingsFile_data()
